The refusal table in the entry index tests exercises only the combined bind, though a repair must judge an index before it fetches the directory. Have each row also pin which of the two steps refuses it, and cover directory reads that are one byte too long at either end.

The loop over `cases` makes one call per row, `documents::bind_entry_index`, and compares the resulting Reason with the row's. That call is documented as both steps at once: the index checked against its binding, then the directory read against the index. The loop therefore pins the final answer but not the step that gives it. A repair needs an accepted index before it knows which bytes to request, so an index that should be refused must already fail in the first step.

I run `check_entry_index` and `bind_directory` on the same rows instead of building a second table. The expected step follows from the Reason each row already carries: `OtherDirectory` can only come from the directory step, and the other Reasons come from the index step. A row without a Reason must pass both. The existing call and its assertions stay as they are, except that all the calls now share one `IndexBinding`. Its string views refer to members of `c`, which outlive the iteration's calls.

The row "not an index" has the body "{}". Today it is only known that the combined call answers `Unreadable`; now `check_entry_index` alone must give that Reason, and `bind_directory` is not called. For "a directory cut one byte short", the index check must succeed and `bind_directory` must answer `OtherDirectory`. I assert `has_value()` before reading `error()` or dereferencing, so an unexpected outcome stops the test cleanly.

That row also covers just one direction of an off-by-one read. A range that starts at `offset - 1` brings one extra leading byte, and a reply can also carry one byte after the archive's end. Both still contain the whole directory, so a reader that merely searched for the records might accept them. The indexed SHA-256 covers exactly the bytes from the directory offset to the end, so both must be refused as `OtherDirectory`.

@@ -209,13 +209,32 @@
          IndexReason::OtherDirectory},
         {"a directory cut one byte short", index, package.index->sha256, package.sha256, package.size,
          directory.substr(1), IndexReason::OtherDirectory},
+        {"a directory read from one byte too early", index, package.index->sha256, package.sha256, package.size,
+         bytes_from(publisher.publish / package.path, offset - 1), IndexReason::OtherDirectory},
+        {"a directory with one byte after its end", index, package.index->sha256, package.sha256, package.size,
+         directory + " ", IndexReason::OtherDirectory},
         {"not an index", "{}", crypto::sha256_hex("{}"), package.sha256, package.size, directory, IndexReason::Unreadable},
     };
     // Each row passes its body, its three expected values and its directory. Rows without a Reason
     // must bind; the others must be refused with exactly that Reason.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto bound = documents::bind_entry_index(c.body, {c.index_sha256, c.archive_sha256, c.archive_size}, c.directory);
+        const documents::IndexBinding binding{c.index_sha256, c.archive_sha256, c.archive_size};
+        // The steps one at a time, as a repair takes them: a bad index is refused before any
+        // directory is read, and only a wrong directory gets past the check of the index.
+        const auto checked = documents::check_entry_index(c.body, binding);
+        ASSERT_EQ(checked.has_value(), !c.refused || *c.refused == IndexReason::OtherDirectory);
+        if (checked) {
+            const auto stepped = documents::bind_directory(*checked, c.directory);
+            ASSERT_EQ(stepped.has_value(), !c.refused);
+            if (!stepped) {
+                EXPECT_EQ(stepped.error().reason, *c.refused) << stepped.error().detail;
+            }
+        } else {
+            EXPECT_EQ(checked.error().reason, *c.refused) << checked.error().detail;
+        }
+        // Both steps at once must give the same answer.
+        const auto bound = documents::bind_entry_index(c.body, binding, c.directory);
         if (!c.refused) {
             EXPECT_TRUE(bound) << bound.error().detail;
             continue;
